The sound tests mostly judge a playback at the moment it starts. They step engine time only between plays for the start-interval checks, so a sound that never ended, ended at the wrong time or failed to repeat would go unnoticed. Please cover what a playback does as time passes: how long it lasts at different pitches, that an ended one gives up its place under the limit, and that a looping sound carries on. For the channel handle, cover seeking, fading to silence, changing pitch and a playback that outlives its handle. The existing checks must stay as they are.

The fixture writes a sine of 2000 frames at 11025 Hz and makes a Sound of it that does not loop and allows three playbacks. The opening comment says that engine time moves only for the start-interval checks, between plays. The tests therefore look mostly at freshly made channels, and the part of a sound's life that a player actually hears has no check of its own.

The gap matters because the interesting failures show up only with time. A mixer that kept an ended channel for good would still give the right frequency just after a start. So would a sound that ignored its loop setting, or a seek that did nothing. Such faults are heard in the game but are probably not caught here.

The tools for closing the gap already exist. The stepped host moves its clock by 0.01 s a frame and mixes that much sound on the main thread while the device plays. Stepping frames is thus deterministic, with no sleeping and no second thread. What I need is a short helper that steps a given number of frames, plus one that names the newest channel's id, so that a test can follow a channel after others have been started.

I considered calling the mixer directly, one device buffer at a time, since the base fixture offers mixBuffer. That would tie the arithmetic to the buffer size, and each test would also have to call the mixer's update to delete ended channels. Stepping whole engine frames goes through the same path as the game and lets me express every expectation in units of 10 ms.

The length of the blip gives all the numbers. 2000 divided by 11025 is about 0.181 s, so at its own rate the sound ends during the nineteenth frame. At factor 0.5 it lasts about 0.363 s, and at factor 2 about 0.091 s. These three make a natural table: for each factor, one frame count at which the channel must still be playing and a later one at which it must be gone.

I do not want to assert the exact frame of the end. Whether a channel that runs out in one frame is deleted in that frame or the next depends on the order of mixing and updating inside the engine, and no listener cares. At factor 1 I check after 15 frames, which is 0.15 s, and again after 22 frames, which is 0.22 s. The first is safely before the end and the second is safely after it. A playback that never ended fails the second check, and one cut short well before its end fails the first.

The limit of three deserves a check with time in it as well. I start one playback, step 10 frames, start two more and step another 12. The first has then had 22 frames and is over, while the other two have had 12 and still play, so the mixer should hold two channels. One more play should bring the count to three and leave the older survivor alone. If ended playbacks stayed in the mixer, the count before that last play would be three instead of two.

Looping needs a second Sound made from the same file, because the fixture's own is made with loop set to false. The path is a local of SetUp today, so it has to become a member. After 40 frames, or 0.4 s, the data has been played through more than twice, and the channel must still be playing. I leave the channel's loop flag out of the check, because it selects the music master volume and the repeating itself is the source's setting. The second Sound is a local of its test, so it goes before TearDown deletes the engine.

For the handle I prefer checks of what is heard over checks of the cursor. Moving one started channel to 0.75 leaves a quarter of the data, about 0.045 s, so after 8 frames it should be over while a second, untouched channel plays on. Moving that second channel back to 0 at that moment gives it a full length again. After 15 more frames it has had 23 in total and would have ended without the seek, so its still playing shows the rewind. Another 7 frames end it.

Volume has a similar rule: a fade that ends below audibility ends the channel. I fade one handle to 0 and another to 0.5, both over 0.05 s, and step 10 frames. That is 0.1 s, past the fades but well before the data runs out, so only the fade can explain the first one's end. The second must still play, at about 500 on the mixer's 0 to 1000 scale. I allow a tolerance of 1 there, because the fade is probably a sum of many small float steps.

Destroying a handle is documented to leave a started playback alone. A handle in an inner scope is enough to pin that: its channel id is kept, the handle goes, and the channel must still be playing. Stepping 22 frames then shows that the orphaned channel also ends by itself and is not left in the mixer for good.

The existing handle test covers a volume fade length and an immediate pan, but not the frequency. I extend it just after the pan check. Setting factor 2 at once must give 22050 Hz, and asking for factor 1 over two seconds must give a fade of twice the output rate in frames. Since nothing is mixed in between, the frequency must still read 22050 at that point. That separates a glide from a jump, which would already read 11025.

The present expectations stay as they stand, and the fixture still makes the same Sound with the same limit. The opening comment does need amending, because it ties the stepping of engine time to the start-interval checks alone. The helper also needs a comment giving the length of the blip in frames, since a reader cannot judge 15, 22 or 40 without it.

Two assumptions remain to be confirmed when the tests run: that the device is already playing when the engine has started, and that the encoder keeps the 2000 frames. The first is very likely, because the base fixture has a helper whose purpose is to stop the callbacks of a freshly started engine. Small differences in length would be absorbed by the margin of three frames or so that I leave around each end.

@@ -2,8 +2,9 @@
  * Each test here builds an engine on a stepped host, writes a short mono sine file and makes a
  * Sound of it. Each play adds a channel to the engine's mixer, and the tests check what ended up
  * there: the newest channel's frequency, a channel's pan or fade length, or how many channels
- * remain. Start-interval checks move engine time with stepped.frame between plays. A SoundChannel
- * handle prepares one channel that it then starts, steers and stops.
+ * remain. Start-interval checks move engine time with stepped.frame between plays; the checks of
+ * how long a playback lasts move it with runFrames and look at what is still playing. A
+ * SoundChannel handle prepares one channel that it then starts, steers and stops.
  */
 #include "EngineAudioSupport.h"
 #include "KivGraphics.h"
@@ -26,11 +27,11 @@
     {
         EngineAudioTest::SetUp();
         // 2000 frames, 1 channel, 11025 Hz; newestFactor divides by this same rate.
-        const std::string path = writeSine("blip.ogg", 2000, 1, 11025);
+        blipPath = writeSine("blip.ogg", 2000, 1, 11025);
         startEngine("", stepped.host());
         // The limit tests below expect at most three of this sound's channels in the mixer at
         // once.
-        sound = std::make_unique<Sound>(path, false, 3);
+        sound = std::make_unique<Sound>(blipPath, false, 3);
     }
     void TearDown() override
     {
@@ -42,6 +43,18 @@
     // The pitch factor of the last start: 22050 Hz gives 2.0.
     float newestFactor() const { return newestChannel()->frequency / 11025.0f; }
 
+    int32_t newestId() const { return mixer()->nextChannelId - 1; }
+    // Steps count frames of 10 ms, each mixing the sound of its time. The blip lasts
+    // 2000 / 11025 = 0.181 s, so at its own rate it ends in the 19th frame after its start; the
+    // tests look a few frames before and after an end, not at the very frame.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stepped.frame(nullptr);
+    }
+
+    // The sound's file, for tests that make another Sound of it.
+    std::string blipPath;
     std::unique_ptr<Sound> sound;
 };
 
@@ -131,6 +144,45 @@
     channel.stop();
 }
 
+TEST_F(SoundTest, PlaybackLastsAsLongAsItsPitchMakesIt)
+{
+    struct Case { float factor; int playingAfter; int endedAfter; };
+    // 0.363 s at half the rate, 0.181 s at the sound's own, 0.091 s at twice the rate.
+    for (const Case& c : {Case{0.5f, 33, 40}, Case{1.0f, 15, 22}, Case{2.0f, 7, 13}}) {
+        sound->playAtFrequency(c.factor);
+        const int32_t id = newestId();
+        runFrames(c.playingAfter);
+        EXPECT_TRUE(mixer()->isPlaying(id)) << "factor " << c.factor;
+        runFrames(c.endedAfter - c.playingAfter);
+        EXPECT_FALSE(mixer()->isPlaying(id)) << "factor " << c.factor;
+        EXPECT_EQ(mixer()->getChildCount(), 0) << "an ended channel is deleted";
+    }
+}
+
+TEST_F(SoundTest, EndedPlaybackGivesUpItsPlaceUnderTheLimit)
+{
+    sound->play();
+    runFrames(10);
+    sound->play();
+    const int32_t second = newestId();
+    sound->play();
+    // The first has had 22 frames and is over, the other two have had 12.
+    runFrames(12);
+    EXPECT_EQ(mixer()->getChildCount(), 2);
+    sound->play();
+    EXPECT_EQ(mixer()->getChildCount(), 3);
+    EXPECT_TRUE(mixer()->isPlaying(second)) << "nothing had to be dropped";
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysOnPastItsEnd)
+{
+    Sound looping(blipPath, true, 1);
+    looping.play();
+    const int32_t id = newestId();
+    runFrames(40); // more than twice through the data
+    EXPECT_TRUE(mixer()->isPlaying(id));
+}
+
 TEST_F(SoundTest, ChannelHandleStartsSteersAndStopsForGood)
 {
     SoundChannel channel(sound.get());
@@ -143,10 +195,61 @@
     // A one-second fade spans one second of output frames, the output frequency.
     EXPECT_EQ(mixed->volumeFrames, mixer()->output.freq) << "a one-second fade";
     EXPECT_FLOAT_EQ(mixed->pan, -500.0f);
+    channel.setFrequency(2.0f, 0.0);
+    EXPECT_FLOAT_EQ(mixed->frequency, 22050.0f);
+    channel.setFrequency(1.0f, 2.0);
+    EXPECT_EQ(mixed->frequencyFrames, 2 * mixer()->output.freq) << "a two-second glide";
+    EXPECT_FLOAT_EQ(mixed->frequency, 22050.0f) << "nothing mixed yet, so not moved yet";
     channel.stop();
     EXPECT_FALSE(channel.isPlaying());
     channel.play();
     EXPECT_FALSE(channel.isPlaying()) << "a handle cannot restart its playback";
+}
+
+TEST_F(SoundTest, SeekingMovesTheEndOfThePlayback)
+{
+    SoundChannel skipped(sound.get());
+    SoundChannel rewound(sound.get());
+    skipped.play();
+    rewound.play();
+    // A quarter of the data is left: 0.045 s.
+    skipped.setPosition(0.75f);
+    runFrames(8);
+    EXPECT_FALSE(skipped.isPlaying());
+    EXPECT_TRUE(rewound.isPlaying());
+    rewound.setPosition(0.0f);
+    runFrames(15);
+    EXPECT_TRUE(rewound.isPlaying()) << "23 frames after its start, 15 after the rewind";
+    runFrames(7);
+    EXPECT_FALSE(rewound.isPlaying());
+}
+
+TEST_F(SoundTest, FadeToSilenceEndsThePlayback)
+{
+    SoundChannel silenced(sound.get());
+    SoundChannel lowered(sound.get());
+    silenced.play();
+    lowered.play();
+    silenced.setVolume(0.0f, 0.05);
+    lowered.setVolume(0.5f, 0.05);
+    // Past both fades, well before the end of the data.
+    runFrames(10);
+    EXPECT_FALSE(silenced.isPlaying());
+    ASSERT_TRUE(lowered.isPlaying());
+    EXPECT_NEAR(mixer()->getChannel(lowered.channelId)->volume, 500.0f, 1.0f);
+}
+
+TEST_F(SoundTest, PlaybackOutlivesItsHandle)
+{
+    int32_t id = -1;
+    {
+        SoundChannel handle(sound.get());
+        handle.play();
+        id = handle.channelId;
+    }
+    EXPECT_TRUE(mixer()->isPlaying(id));
+    runFrames(22);
+    EXPECT_FALSE(mixer()->isPlaying(id)) << "it still ends by itself";
 }
 
 TEST_F(SoundTest, PanFromScreenXFollowsTheViewWidth)
